The driver thread tests keep each timer or deferred procedure apart from the log of its calls, so a test declares both, pairs them by hand at initialisation and uses two names for one thing. The callback that cancels another entry in the same pass exists twice, once for timers and once for deferred procedures, with the same body apart from types. Make each tested entry and its log one thing, and keep a single copy of the cancelling logic for both kinds. Test names, scheduling order, delays and checked values must stay as they are, because this is a readability cleanup.

Every test in this fixture wants to know when a callback ran. Today that takes two objects: a `Fired`, which holds the jiffies of each call in `at`, and a separate `sys_timer` or `sys_dpc`. The two meet only in the initialisation call, for example `sysInitializeTimer(&t0, record, &zero)`. After that, the test schedules `t0` but checks `zero`, and the reader has to remember that the names belong together.

The cost grows with the number of entries. The timer cancellation test has four timers, so it declares `t_cancel`, `t_victim`, `t_later` and `t_afterwards` next to `canceller`, `victim`, `later` and `afterwards`. A wrong pairing in one initialisation call would still compile, because the context is a `void*`, and it would surface as a confusing count on the wrong log.

The second problem is plain duplication. `Canceller` with `cancel_victim` and `DpcCanceller` with `cancel_victim_dpc` do the same thing: append `vsim::now()` to the log, then cancel the victim. They differ in the type of the victim pointer and in whether `sysCancelTimer` or `sysCancelDpc` is called. The comment explaining why the log entry comes before the cancel stands on only one of the two copies, although the reason applies to both.

Both problems have one cause: the log is not part of the entry it describes. If the entry carries its own log, the context can always be the object itself. An optional victim pointer beside the log then turns the cancelling callback into the ordinary recording callback with one more step.

So I write a struct template, `Recorded`, that derives from the entry type and adds `at` and `victim`. Deriving rather than holding the entry as a member means that `&victim` converts implicitly to `sys_timer*` or `sys_dpc*`. The calls therefore stay as direct as they are now: `sysScheduleTimer(&victim, 0)` still shows the function under test, with no accessor in between.

The two kinds have separate functions for initialising and cancelling, and the template has to know which to use. I pass them as template arguments, next to the entry type. The signatures in `sys.h` line up: both initialisers take the entry, a `sys_callback_fn` and a `void*`, and both cancel functions take the entry and return `int`. Pairs of overloads wrapping the four functions would also work, but they add four small functions only to forward a call. Two aliases, `RecordedTimer` and `RecordedDpc`, keep the template arguments out of the tests.

I considered merging only the two cancellers and leaving `Fired` alone. That removes the worst copy but keeps the double naming in every test, and the cancelling object would still need to be tied to a separate entry. I also considered wrapping the schedule calls in methods. I prefer not to, because these tests are about `sysScheduleTimer`, `sysScheduleDpc` and their cancel counterparts, and the calls should be readable in place.

Initialisation moves into the constructor. Today it happens inside `vsim::run("test", ...)`, so the constructor does it in a `vsim::run` of its own and the function still executes as a kernel context. It now finishes before the block that schedules, instead of sharing that block. Initialising should only prepare the entry and schedule nothing, so this has no bearing on expiry, and `start` is still read after the scheduling block. The timer `afterwards` is now initialised at the top of its test rather than just before its schedule call, which is harmless for the same reason.

The grouping of the schedule calls matters more, and I leave it alone. The deferred procedure test needs its two `sysScheduleDpc` calls inside one kernel context, so that the second finds the procedure still queued. The cancellation tests need the canceller scheduled ahead of its victim in the same block, so that both fall due in one pass and the canceller runs first. Neither the order nor the blocks change.

The 1000 ms timer shows that the timing check is unaffected. It is due 1000 / 20 + 1 = 51 ticks after the schedule, which is 102 jiffies. With the present objects, `second.at[0] - start` is about 102, and dividing by 2 gives the expected 51. With the combined object, `second` is the timer itself, its callback appends the same `vsim::now()` to the same-named `at`, and the expression gives 51 again. The zero-delay timer likewise has one element in `zero.at` after `vsim::advance(2)`, and the pending check simply asks about `&zero` instead of `&t0`.

The same-pass cancellation is the other case worth tracing. At present the canceller's run leaves one element in `canceller.fired.at`, then cancels `t_victim`, and `victim.at` stays empty. With the combined callback, the canceller has `victim` set, so it appends one element to `canceller.at` and then cancels that entry, and `victim.at` is again empty. When the victim is later scheduled on its own, its own `victim` pointer is null, so it only records and its count becomes 1.

That null default is the one new condition in the callback. An entry without a victim must never reach the cancel function, so `victim` starts as `nullptr` and the callback tests it. The log entry still comes first, which keeps the distinction between a silenced victim and a pass that never happened. I move that explanation to the template, where it covers both kinds.

Lifetime needs the same care as before. The context used to be a `Fired` that had to outlive whatever was scheduled with it; now it is the whole object, so the object has to live that long and stay at its address. The tests use plain locals and never copy them, so a sentence in the comment is enough. The callback casts the `void*` back to the same `Recorded` type that the constructor passed, so the cast is exact.

I see no reason for new cases here, since the behaviour under test is already pinned down and only its scaffolding is awkward. What has to hold afterwards is that every count, pending check and tick comparison asks the same question about the same entry. In the two simpler tests I keep the short names `t` and `d`, so that only the log checks change there and the scheduling lines read exactly as they do now.

@@ -15,13 +15,28 @@
 
 namespace {
 
-struct Fired {
+// A timer or deferred procedure that logs each of its calls and then cancels its victim, if it has
+// one. The log comes first, so a test can tell a silenced victim from a pass that never happened.
+// The context given at initialisation is the object itself, so it must stay where it is and
+// outlive its own schedule.
+template <typename Entry, void (*Initialize)(Entry*, sys_callback_fn, void*), int (*Cancel)(Entry*)>
+struct Recorded : Entry {
   std::vector<unsigned long> at;  // jiffies of each call
+  Entry* victim = nullptr;
+
+  Recorded() {
+    vsim::run("test", [this] { Initialize(this, record, this); });
+  }
+
+  static void record(void* context) {
+    auto* self = static_cast<Recorded*>(context);
+    self->at.push_back(vsim::now());
+    if (self->victim != nullptr) Cancel(self->victim);
+  }
 };
 
-// Serves timers and deferred procedures alike: the context given at initialisation is the Fired to
-// append to, so it must outlive whatever is still scheduled with it.
-void record(void* context) { static_cast<Fired*>(context)->at.push_back(vsim::now()); }
+using RecordedTimer = Recorded<sys_timer, sysInitializeTimer, sysCancelTimer>;
+using RecordedDpc = Recorded<sys_dpc, sysInitializeDpc, sysCancelDpc>;
 
 class DriverThread : public ::testing::Test {
  protected:
@@ -41,18 +56,15 @@
 };
 
 TEST_F(DriverThread, ATimerExpiresAfterItsMillisecondsOverTwentyPlusOneTicks) {
-  Fired zero, second;
-  sys_timer t0, t1;
+  RecordedTimer zero, second;
   vsim::run("test", [&] {
-    sysInitializeTimer(&t0, record, &zero);
-    sysInitializeTimer(&t1, record, &second);
-    sysScheduleTimer(&t0, 0);
-    sysScheduleTimer(&t1, 1000);
+    sysScheduleTimer(&zero, 0);
+    sysScheduleTimer(&second, 1000);
   });
   unsigned long start = vsim::now();
   vsim::advance(2);  // the first 20 ms tick
   ASSERT_EQ(zero.at.size(), 1u);
-  EXPECT_FALSE(sysTimerPending(&t0));
+  EXPECT_FALSE(sysTimerPending(&zero));
   // The 1000 ms timer is due 102 jiffies after start and this reaches 202, so it has room to fire;
   // the division by 2 below absorbs an odd jiffy.
   vsim::advance(200);
@@ -61,12 +73,8 @@
 }
 
 TEST_F(DriverThread, ReschedulingAPendingTimerKeepsItsExpiryAndCancelStopsIt) {
-  Fired fired;
-  sys_timer t;
-  vsim::run("test", [&] {
-    sysInitializeTimer(&t, record, &fired);
-    sysScheduleTimer(&t, 100);
-  });
+  RecordedTimer t;
+  vsim::run("test", [&] { sysScheduleTimer(&t, 100); });
   unsigned long start = vsim::now();
   vsim::advance(4);
   // 100 ms gives 100 / 20 + 1 = 6 ticks, or 12 jiffies from start. Had this call at jiffy 4
@@ -74,121 +82,82 @@
   // count would be 0.
   vsim::run("test", [&] { sysScheduleTimer(&t, 1000); });
   vsim::advance(30);
-  ASSERT_EQ(fired.at.size(), 1u);
-  EXPECT_LE(fired.at[0] - start, 14u);  // 6 ticks after the first schedule
+  ASSERT_EQ(t.at.size(), 1u);
+  EXPECT_LE(t.at[0] - start, 14u);  // 6 ticks after the first schedule
   vsim::run("test", [&] {
     sysScheduleTimer(&t, 0);
     sysCancelTimer(&t);
   });
   vsim::advance(10);
-  EXPECT_EQ(fired.at.size(), 1u);
+  EXPECT_EQ(t.at.size(), 1u);
 }
 
 TEST_F(DriverThread, ADeferredProcedureScheduledTwiceRunsOnceAndTheDrainFollows) {
-  Fired fired;
-  sys_dpc d;
+  RecordedDpc d;
   int before = drains;
   vsim::run("test", [&] {
-    sysInitializeDpc(&d, record, &fired);
     // No settle comes between the two calls, so the second finds the procedure still queued.
     sysScheduleDpc(&d);
     sysScheduleDpc(&d);
   });
   vsim::settle();
-  EXPECT_EQ(fired.at.size(), 1u);
+  EXPECT_EQ(d.at.size(), 1u);
   EXPECT_GT(drains, before);
   vsim::run("test", [&] {
     sysScheduleDpc(&d);
     sysCancelDpc(&d);
   });
   vsim::advance(4);
-  EXPECT_EQ(fired.at.size(), 1u);
+  EXPECT_EQ(d.at.size(), 1u);
 }
 
 // A callback that cancels another timer due in the same pass: the cancelled one stays silent and
 // the timers still waiting for later passes keep running.
-struct Canceller {
-  sys_timer* victim;
-  Fired fired;
-};
-
-// Logs its own run before cancelling, so a test can tell a silenced victim from a pass that never
-// happened.
-void cancel_victim(void* context) {
-  auto* c = static_cast<Canceller*>(context);
-  c->fired.at.push_back(vsim::now());
-  sysCancelTimer(c->victim);
-}
-
 TEST_F(DriverThread, CancellingATimerDueInTheSamePassKeepsTheOthersRunning) {
-  Canceller canceller;
-  Fired victim, later, afterwards;
-  sys_timer t_cancel, t_victim, t_later, t_afterwards;
-  canceller.victim = &t_victim;
+  RecordedTimer canceller, victim, later, afterwards;
+  canceller.victim = &victim;
   vsim::run("test", [&] {
-    sysInitializeTimer(&t_cancel, cancel_victim, &canceller);
-    sysInitializeTimer(&t_victim, record, &victim);
-    sysInitializeTimer(&t_later, record, &later);
     // The canceller is scheduled ahead of the victim so that it runs first, though both fall due
     // on the same tick. The 100 ms timer needs 6 ticks and is the one still waiting when the
     // victim is taken out.
-    sysScheduleTimer(&t_cancel, 0);
-    sysScheduleTimer(&t_victim, 0);
-    sysScheduleTimer(&t_later, 100);
+    sysScheduleTimer(&canceller, 0);
+    sysScheduleTimer(&victim, 0);
+    sysScheduleTimer(&later, 100);
   });
   vsim::advance(2);
-  ASSERT_EQ(canceller.fired.at.size(), 1u);
+  ASSERT_EQ(canceller.at.size(), 1u);
   EXPECT_TRUE(victim.at.empty());
-  EXPECT_FALSE(sysTimerPending(&t_victim));
-  EXPECT_TRUE(sysTimerPending(&t_later));
-  vsim::run("test", [&] {
-    sysInitializeTimer(&t_afterwards, record, &afterwards);
-    sysScheduleTimer(&t_afterwards, 40);
-  });
+  EXPECT_FALSE(sysTimerPending(&victim));
+  EXPECT_TRUE(sysTimerPending(&later));
+  vsim::run("test", [&] { sysScheduleTimer(&afterwards, 40); });
   // The 100 ms timer has 10 of its 12 jiffies left and the 40 ms one needs 40 / 20 + 1 = 3 ticks,
   // or 6 jiffies, so 20 cover both.
   vsim::advance(20);
   EXPECT_EQ(later.at.size(), 1u);
   EXPECT_EQ(afterwards.at.size(), 1u);
-  EXPECT_FALSE(sysTimerPending(&t_later));
+  EXPECT_FALSE(sysTimerPending(&later));
   // The cancelled timer can be started again.
-  vsim::run("test", [&] { sysScheduleTimer(&t_victim, 0); });
+  vsim::run("test", [&] { sysScheduleTimer(&victim, 0); });
   vsim::advance(2);
   EXPECT_EQ(victim.at.size(), 1u);
 }
 
-struct DpcCanceller {
-  sys_dpc* victim;
-  Fired fired;
-};
-
-void cancel_victim_dpc(void* context) {
-  auto* c = static_cast<DpcCanceller*>(context);
-  c->fired.at.push_back(vsim::now());
-  sysCancelDpc(c->victim);
-}
-
 TEST_F(DriverThread, CancellingADeferredProcedureDueInTheSamePassKeepsTheOthersRunning) {
-  DpcCanceller canceller;
-  Fired victim, next;
-  sys_dpc d_cancel, d_victim, d_next;
-  canceller.victim = &d_victim;
+  RecordedDpc canceller, victim, next;
+  canceller.victim = &victim;
   vsim::run("test", [&] {
-    sysInitializeDpc(&d_cancel, cancel_victim_dpc, &canceller);
-    sysInitializeDpc(&d_victim, record, &victim);
-    sysInitializeDpc(&d_next, record, &next);
-    sysScheduleDpc(&d_cancel);
-    sysScheduleDpc(&d_victim);
+    sysScheduleDpc(&canceller);
+    sysScheduleDpc(&victim);
   });
   vsim::settle();
-  ASSERT_EQ(canceller.fired.at.size(), 1u);
+  ASSERT_EQ(canceller.at.size(), 1u);
   EXPECT_TRUE(victim.at.empty());
   // A procedure not queued before, then the cancelled one itself, show that the queue still takes
   // and runs entries after the cancellation.
-  vsim::run("test", [&] { sysScheduleDpc(&d_next); });
+  vsim::run("test", [&] { sysScheduleDpc(&next); });
   vsim::settle();
   EXPECT_EQ(next.at.size(), 1u);
-  vsim::run("test", [&] { sysScheduleDpc(&d_victim); });
+  vsim::run("test", [&] { sysScheduleDpc(&victim); });
   vsim::settle();
   EXPECT_EQ(victim.at.size(), 1u);
 }
